The tests that compare the reduced and full text forms only look at freshly installed inputs. They never look at the display list the view keeps for itself. Nothing checks that an input still matches the full form after typing or replacing a selection, and the long-text test only asks whether two PNG files differ. Please compare the view's own list in the form tests. Cover inputs as they are edited, check that screenshots taken after edits show the stored list, and have the long-text test verify the resulting text and that changes stay inside the input.

The form tests go through bothForms, which installs a tree, sets the two focus ids and asks text_forms::drawnForms for its pictures. Each caller then compares forms.full with forms.reduced. The DrawnForms record also carries a third picture, stored, which is the list the view holds when the function is called. None of these callers looks at it, and stored is the list a user actually sees.

Adding a comparison with stored to the callers is not enough on its own. In bothForms, focused_widget_id and focus_visible_widget_id are assigned directly after install, with no refresh before drawnForms runs. The stored list is therefore probably the one from before the focus changed, with no caret and no focus ring. The full form is built from the view's state at the time of the call, so it does have them. The view has to be refreshed after the ids are set, and the fixture already has a refresh helper that records a failure.

The second gap concerns edits. Each form comparison starts from a tree that was installed a moment earlier, with its selection written into the node. An edit takes a different route: editCanvasWidgetText changes the text, probably moves the scroll position so the caret stays visible, and refreshes the view itself. If that refresh left a stale line behind, the form tests would not notice, because they never draw a view after an edit.

The long-text test does edit, but its checks are weak. It compares PNG strings with EXPECT_NE, so any changed pixel satisfies it, including one outside the input. Its last check is the length of the text, which should be text.size() + 11. Eleven letters inserted at the wrong offset would pass that check as well.

I split the set-up from the drawing. openFocused installs the empty tree and then the nodes, sets the focus and refreshes. currentForms draws the view exactly as it stands and keeps the two checks against empty images, with a third for stored. bothForms becomes the two in sequence, so its callers keep their call unchanged. An edit test can then call openFocused once and currentForms after each edit.

It matters that currentForms does not refresh. drawnForms reads the stored list first and only then forces the reduced form, so the stored picture is what the edit's own refresh left. A refresh inside currentForms would repair the very mistake the new test is looking for. I put that in the comment, because adding one there would look harmless.

The repeated pixel comparison moves into expectOnePicture, which checks full against reduced and full against stored. Its five callers run under a SCOPED_TRACE, so a failure still names the case even though the line number now points into the helper. The byte-count checks beside them stay as they are. I add no byte-count check for stored, because which form the view picks is its own decision and these tests should not fix it.

The screenshot needs a link of its own. The form fixture draws a command list the way the view's screenshot does, but the form tests never compare that drawing with a published file. expectShowsStoredList decodes the PNG, draws the stored list and reports the box where the two differ, using the existing differingPixels. It takes the image size from the PNG and first requires the pixel counts to match, because differingPixels relies on both images having the same size.

The new test uses a text area, a tall input field and the four single-line fields. It applies one table of steps: typing at the start, in the middle and at the end, replacing a stretch, inserting three-byte characters, selecting across them, selecting everything and replacing everything. It keeps the expected text in a std::string and applies the same replacement there, so each step checks both the content and the pictures. I use only the selection and insertion operations the fixture already sends, and I do not type line breaks, since a single-line field may well treat those differently.

The offsets need care, because a selection end inside a three-byte character might be moved. For the text area, repeatedWordText(1400, "quick", 9) gives 233 words, or 1398 bytes. Typing "First " makes 1404 and "inserted " makes 1413. Replacing bytes 300 to 620 with "short " leaves 1099. The two euro signs and a space go in at 200 and occupy bytes 200 to 206, for 1106 in total. The next selection runs from 100 to 900, so both ends lie in plain letters and inside the text. The single-line text starts at 3000 bytes, so the same offsets are safe there too.

The long-text test gets the same treatment without the full form. Those texts hold up to 60,000 bytes, and selecting one whole could need more commands than a list can hold, so I avoid relying on that comparison. Each step instead checks that the screenshot shows the stored list, that some pixel changed, and that the box of changed pixels lies within the input's frame. That is stricter than comparing file bytes, and it should hold, because the focus ring is the same in both shots and the text is presumably clipped to the input.

For 20,000 requested bytes, the text is 3333 words of six bytes, 19,998 in all, and the middle is byte 9999, three letters into a word. Under the present lines, a version that put "MIDDLE" at byte 9990 would end at 20,009 bytes, and the size check would accept it. With the expected string built as text plus "typed" and then "MIDDLE" inserted at 9999, the comparison fails. I keep the size check as well, because its failure message is short, and I compare the contents with EXPECT_TRUE so that a failure does not print the whole text.

The same test also defines local lambdas for moving the caret and typing, which build the same kind of edit request as the fixture's select and type. Using the fixture's helpers removes that duplication and keeps the request format in one place.

The long-line test has a smaller hole. After typing "Z" it examines the draw_text command and the caret rectangle, but takes no screenshot before it selects everything. I add one there, and require it to show the stored list and to differ from the earlier caret shot inside the clip. A letter takes the place of another one or pushes the line along, so a difference must appear. I avoid asserting how dark the letter is, since thin antialiased strokes could fall on either side of a threshold.

@@ -1,11 +1,17 @@
 // Screenshots of text inputs drawn in the reduced form (only the lines that
 // can be seen, each selected-glyph redraw only the lines its rectangle
-// covers) against the full form, and of texts too long for the full form.
+// covers) against the full form and against the list the view stores, both as
+// installed and after each of a row of edits, and of texts too long for the
+// full form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "teskar/automation/automation_screenshot.hpp"
 #include "teskar/automation/png_decode_fixture.hpp"
@@ -64,21 +70,45 @@
     ASSERT_TRUE(refreshed.has_value()) << errorName(refreshed.error());
   }
 
-  // The full form's and the forced reduced form's pixels of `nodes`, with
-  // input `focused` focused, and the text bytes of both lists.
-  text_forms::DrawnForms bothForms(const std::vector<WidgetLayoutNode>& nodes, std::uint64_t focused = kInput) {
+  // Shows `nodes` with input `focused` focused, and the view's stored list
+  // drawn for that focus.
+  static void openFocused(const std::vector<WidgetLayoutNode>& nodes, std::uint64_t focused = kInput) {
     // An empty view first, so nothing of the previous case's text state
     // carries over into this one.
     install(layoutTree({{0, column, 1, {0, 0, 620, 420}}}));
     install(nodes);
     view().canvas.focused_widget_id = focused;
     view().canvas.focus_visible_widget_id = focused;
+    // The ids are set directly, so without this the stored list would still be the one drawn
+    // before the focus moved.
+    refresh();
+  }
+
+  // The pixels and text bytes of the view as it stands: in the full form, in
+  // the forced reduced form, and of the list it has stored.
+  static text_forms::DrawnForms currentForms() {
+    // No refresh before this call: after an edit the stored list has to be the one the edit left,
+    // and a refresh here would mend a stale one before it is looked at.
     text_forms::DrawnForms forms = text_forms::drawnForms(runtime(), 0);
-    // Two empty images would compare equal, so a form that was not drawn has to fail here, before
-    // the callers compare pixels.
+    // Empty images would compare equal, so a form that was not drawn has to fail here, before the
+    // callers compare pixels.
     EXPECT_FALSE(forms.full.empty());
     EXPECT_FALSE(forms.reduced.empty());
+    EXPECT_FALSE(forms.stored.empty());
     return forms;
+  }
+
+  // The same for `nodes`, newly installed with input `focused` focused.
+  text_forms::DrawnForms bothForms(const std::vector<WidgetLayoutNode>& nodes, std::uint64_t focused = kInput) {
+    openFocused(nodes, focused);
+    return currentForms();
+  }
+
+  // Whichever form the view chose for its stored list, all three paint the
+  // same pixels. Callers name their case with SCOPED_TRACE.
+  static void expectOnePicture(const text_forms::DrawnForms& forms) {
+    EXPECT_TRUE(forms.full == forms.reduced) << "the two forms' pixels differ";
+    EXPECT_TRUE(forms.full == forms.stored) << "the stored list's pixels differ from the full form's";
   }
 
   // An edit as input makes it: kept, and the view refreshed, only when the
@@ -154,7 +184,7 @@
         nodes[1].node.selection_range = {{start, end}, true};
       }
       const text_forms::DrawnForms forms = bothForms(nodes);
-      EXPECT_TRUE(forms.full == forms.reduced) << "the two forms' pixels differ";
+      expectOnePicture(forms);
       EXPECT_LE(forms.reduced_bytes, forms.full_bytes);
       // The check above allows equal sizes. With a whole text area selected, the full form repeats
       // much text in its selected-glyph redraws, so here the reduced form has to come in under
@@ -197,7 +227,7 @@
           nodes[1].node.selection_range = {{sel.start, std::min<std::uint64_t>(sel.end, line.size())}, true};
         }
         const text_forms::DrawnForms forms = bothForms(nodes);
-        EXPECT_TRUE(forms.full == forms.reduced) << "the two forms' pixels differ";
+        expectOnePicture(forms);
         EXPECT_LT(forms.reduced_bytes, forms.full_bytes / 4) << "the line is cut across";
       }
     }
@@ -223,7 +253,7 @@
                                                       {2, text_area, kInput, {10, 20, 600, area_height}, text}});
     nodes[1].node.selected = 1;
     const text_forms::DrawnForms forms = bothForms(nodes);
-    EXPECT_TRUE(forms.full == forms.reduced) << "the two forms' pixels differ";
+    expectOnePicture(forms);
     EXPECT_LT(forms.reduced_bytes, forms.full_bytes);
   }
   // Turned and sheared text areas, and one selected whole.
@@ -246,7 +276,7 @@
     nodes[1].node.value = 400;
     if (turn.select_all) nodes[1].node.selection_range = {{0, turn.text.size()}, true};
     const text_forms::DrawnForms forms = bothForms(nodes);
-    EXPECT_TRUE(forms.full == forms.reduced) << "the two forms' pixels differ";
+    expectOnePicture(forms);
     EXPECT_LT(forms.reduced_bytes, forms.full_bytes);
   }
   // A text area inside two nested scroll views, scrolled apart.
@@ -260,7 +290,7 @@
                                                       {3, text_area, kInput, {30, 60, 560, 900}, text}});
     nodes[3].node.value = 300;
     const text_forms::DrawnForms forms = bothForms(nodes);
-    EXPECT_TRUE(forms.full == forms.reduced) << "the two forms' pixels differ";
+    expectOnePicture(forms);
     EXPECT_LT(forms.reduced_bytes, forms.full_bytes / 2);
   }
 }
@@ -307,6 +337,85 @@
   return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
          inner.x + inner.width <= outer.x + outer.width + slack &&
          inner.y + inner.height <= outer.y + outer.height + slack;
+}
+
+// Checks that the screenshot `png` shows exactly the list `view` has stored.
+// Only for a shot taken since the view last changed.
+void expectShowsStoredList(const RuntimeView& view, const std::string& png) {
+  const std::optional<testing::DecodedPng> image = testing::decodePng(png);
+  ASSERT_TRUE(image.has_value());
+  const std::vector<std::uint8_t> pixels = text_forms::drawnPixels(view, text_forms::storedList(view));
+  ASSERT_FALSE(pixels.empty()) << "the stored list is not drawn";
+  // differingPixels reads both images at the same offsets, so the sizes have to agree first.
+  ASSERT_EQ(pixels.size(), image->rgba.size());
+  const testing::DecodedPng drawn{image->width, image->height, std::string(pixels.begin(), pixels.end())};
+  const Rect whole{0, 0, static_cast<float>(image->width), static_cast<float>(image->height)};
+  const std::optional<Rect> differing = differingPixels(drawn, *image, whole);
+  EXPECT_FALSE(differing.has_value()) << "the screenshot differs from the stored list at " << differing->x << ", "
+                                      << differing->y << ", " << differing->width << " by " << differing->height;
+}
+
+// The tests above draw trees as they are installed. Here one input is edited
+// step by step, and after each step the list the edit left has to paint what
+// the full form of the edited text paints, in the screenshot too.
+TEST_F(TextInputScreenshots, EditedInputsPaintTheFullFormsPixels) {
+  const std::string lines = repeatedWordText(1400, "quick", 9);
+  // 500 words; a line break would come only after the 1000th.
+  const std::string line = repeatedWordText(3000, "quick", 1000);
+  const struct {
+    const char* what;
+    WidgetKind kind;
+    Rect frame;
+    std::string_view text;
+  } inputs[] = {
+      {"text area", text_area, {10, 10, 600, 200}, lines},
+      {"tall input field", input_field, {10, 10, 300, 120}, line},  // wraps by words
+      {"text field", text_field, {10, 10, 300, 28}, line},
+      {"input field", input_field, {10, 10, 300, 28}, line},
+      {"search field", search_field, {10, 10, 300, 28}, line},
+      {"search input", search_input, {10, 10, 300, 28}, line},
+  };
+  // Each step selects, then types over the selection; one without letters only selects. The
+  // three-byte characters stand at 200 to 205 from the fourth step on, so the later offsets, 100
+  // and 900, are character boundaries. The shortest text still has 1106 bytes when they are used.
+  const struct {
+    const char* what;
+    std::uint64_t start, end;
+    std::string_view letters;
+  } steps[] = {
+      {"typing at the start", 0, 0, "First "},
+      {"typing in the middle", 700, 700, "inserted "},
+      {"replacing a stretch", 300, 620, "short "},
+      {"typing three-byte characters", 200, 200, "\xE2\x82\xAC\xE2\x82\xAC "},
+      {"selecting across them", 100, 900, {}},
+      {"typing at the end", ~0ull, ~0ull, "last"},
+      {"selecting everything", 0, ~0ull, {}},
+      {"replacing everything", 0, ~0ull, "alone"},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.what);
+    std::vector<WidgetLayoutNode> nodes =
+        layoutTree({{0, column, 1, {0, 0, 620, 420}}, {1, input.kind, kInput, input.frame, input.text}});
+    nodes[1].node.selection_range = {{0, 0}, true};
+    openFocused(nodes);
+    std::string expected(input.text);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      const std::uint64_t start = std::min<std::uint64_t>(step.start, expected.size());
+      const std::uint64_t end = std::min<std::uint64_t>(step.end, expected.size());
+      select(start, end);
+      if (!step.letters.empty()) {
+        type(step.letters);
+        expected.replace(start, end - start, step.letters);
+      }
+      EXPECT_TRUE(view().canvas.layout_nodes[1].node.text == expected) << "the edited text is not the expected one";
+      // The shot comes first: drawing the forms refreshes the view.
+      expectShowsStoredList(view(), shot());
+      const text_forms::DrawnForms forms = currentForms();
+      expectOnePicture(forms);
+      EXPECT_LE(forms.reduced_bytes, forms.full_bytes);
+    }
+  }
 }
 
 // Lines of 40,000 bytes, and of the 65,536 the view's store holds, in every
@@ -378,6 +487,12 @@
       EXPECT_NEAR(z_end, typed_caret.rect.x, 0.5f) << "the caret follows the typed letter";
       EXPECT_GT(z_x, clip->x);
       EXPECT_LT(z_end, clip->x + clip->width);
+      // The commands checked so far also have to reach the screenshot.
+      const std::string typed_png = shot();
+      expectShowsStoredList(view(), typed_png);
+      const std::optional<testing::DecodedPng> typed_shown = testing::decodePng(typed_png);
+      ASSERT_TRUE(typed_shown.has_value());
+      EXPECT_TRUE(differingPixels(*caret_shown, *typed_shown, *clip).has_value()) << "the typed letter shows";
 
       // Selecting everything fills the field's text with the selection.
       select(0, ~0ull);
@@ -396,44 +511,50 @@
   for (const std::size_t bytes : {20000u, 60000u}) {
     SCOPED_TRACE(std::to_string(bytes) + " bytes");
     const std::string text = repeatedWordText(bytes, "jumps", 9);
+    const Rect input{10, 10, 600, 400};
     std::vector<WidgetLayoutNode> nodes =
-        layoutTree({{0, column, 1, {0, 0, 620, 420}}, {1, text_area, kInput, {10, 10, 600, 400}, text}});
+        layoutTree({{0, column, 1, {0, 0, 620, 420}}, {1, text_area, kInput, input, text}});
     nodes[1].node.selection_range = {{0, 0}, true};
-    install(nodes);
-    view().canvas.focused_widget_id = kInput;
-    view().canvas.focus_visible_widget_id = kInput;
-    refresh();
+    openFocused(nodes);
     const std::string plain = shot();
-
-    using Op = CanvasWidgetTextEditOperation;
-    edit({.text = {}, .operation = static_cast<std::uint8_t>(Op::set_selection), .present = 1, .selection_start = 0,
-          .selection_end = text.size()});
-    const std::string selected = shot();
-    EXPECT_NE(selected, plain) << "the selection shows";
-
-    const auto caretAt = [&](std::uint64_t at) {
-      edit({.text = {}, .operation = static_cast<std::uint8_t>(Op::set_selection), .present = 1, .selection_start = at,
-            .selection_end = at});
+    expectShowsStoredList(view(), plain);
+
+    // `after` has to be a shot of the view as it stands. The whole view is compared, so a change
+    // that spills out of the input is found too.
+    const auto expectChange = [&](const std::string& before, const std::string& after, const char* what) {
+      SCOPED_TRACE(what);
+      expectShowsStoredList(view(), after);
+      const std::optional<testing::DecodedPng> before_image = testing::decodePng(before);
+      const std::optional<testing::DecodedPng> after_image = testing::decodePng(after);
+      ASSERT_TRUE(before_image && after_image);
+      const std::optional<Rect> changed = differingPixels(*before_image, *after_image, view().frame);
+      ASSERT_TRUE(changed.has_value()) << "the edit does not show";
+      EXPECT_TRUE(within(*changed, input, 0)) << "the edit changes pixels outside the input";
     };
-    const auto type = [&](std::string_view letters) {
-      edit({.text = letters, .operation = static_cast<std::uint8_t>(Op::insert), .present = 1});
-    };
+
+    select(0, text.size());
+    expectChange(plain, shot(), "the whole text selected");
+
     // Moving the caret also drops the whole-text selection, which "typed" would otherwise replace.
     // The shot is taken after the move, so it already has the caret at its new place when typing
     // starts.
-    caretAt(text.size());
+    select(text.size(), text.size());
     const std::string at_end = shot();
     type("typed");
-    const std::string typed_at_end = shot();
-    EXPECT_NE(typed_at_end, at_end) << "typing at the end shows";
-
-    caretAt(text.size() / 2);
+    expectChange(at_end, shot(), "typing at the end");
+
+    const std::size_t middle = text.size() / 2;
+    select(middle, middle);
     const std::string in_middle = shot();
     type("MIDDLE");
-    EXPECT_NE(shot(), in_middle) << "typing in the middle shows";
+    expectChange(in_middle, shot(), "typing in the middle");
     // Both insertions add without replacing: 5 letters of "typed" and 6 of "MIDDLE" make 11. Even
     // the longer text stays below the store's 65,536 bytes.
+    std::string expected = text + "typed";
+    expected.insert(middle, "MIDDLE");
     EXPECT_EQ(view().canvas.layout_nodes[1].node.text.size(), text.size() + 11);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(view().canvas.layout_nodes[1].node.text == expected) << "the letters went in at the wrong place";
   }
 }
 
